Two negative checks in the error tests can pass for the wrong reason. The coded error that must not match differs in both code and text, and the EACCES check only shows that the errno is not ENOENT. Pin down that equal text never makes up for a different or missing code, and that the exact errno survives added context but does not come from text alone.

The coded-error test claims that the code decides a match whatever the message says. Its positive half is sound, because `elsewhere` shares the code with `busy` and has another text. The negative half is weaker: `Coded("disconnect_busy", "x")` differs from `busy` in code and in text at once, so its failure to match does not show which difference counted. The system-error test has a similar weakness. `IsNotExist` is a comparison of `ErrnoOf` with ENOENT, so the EACCES check is satisfied by any other number, including 0, which is what `ErrnoOf` gives when there is no system error at all.

Two faulty implementations show the gap. Suppose matching accepted an equal code or an equal text. Today "x" is compared with "a connection is still starting; try again shortly", the result is false, and the check passes. With a `disconnect_busy` error that carries the text of `busy`, the same rule returns true and the new check fails. Now suppose a system error kept ENOENT but turned EACCES into 0. `IsNotExist` still returns false and the present check passes, whereas comparing `ErrnoOf` with EACCES fails on the 0.

I keep both existing checks and put the sharper ones right after them. Replacing "x" with the text of `busy` would be shorter, but it would lose the case where code and text both differ. I take the text from `busy.message()` instead of repeating the literal, so the two cannot drift apart. For errno I read the number back with `ErrnoOf`, because further `IsNotExist` calls with other numbers would only repeat the same yes-or-no answer.

A few neighbouring cases belong to the same question. `Is` takes an error and a target, so I check the unequal codes in both directions, and once through a wrap. A plain error with the text of `busy` has no code and must not match either way. A join of these two lookalikes must not match `busy`, while adding `elsewhere` to that join must make it match, which shows that the lookalikes do not hide the right cause. On the system side, a plain error with the full text "read settings: open /x: No such file or directory" must give errno 0 and must not count as a missing file, since the text carries no number.

These expectations follow from the documented contract: coded errors match by code, and `ErrnoOf` returns the errno of the first system error in the chain, or 0. So the tests should pass with the library as it stands, and nothing outside them has to change. I compare the lookalike texts explicitly, because a lookalike whose text had drifted would bring back the ambiguity I want to remove. I do not check the system's wording for EACCES, because the number is what matters here.

@@ -70,6 +70,22 @@
   // The two differ in identity and text, so only the equal code can make them match.
   EXPECT_TRUE(Is(elsewhere, busy));
   EXPECT_FALSE(Is(Coded("disconnect_busy", "x"), busy));
+  // That error differs in code and text alike. This one shares the text, so a match by text would
+  // show here, in either direction or through a wrap.
+  const Error same_text = Coded("disconnect_busy", busy.message());
+  EXPECT_EQ(same_text.message(), busy.message());
+  EXPECT_FALSE(Is(same_text, busy));
+  EXPECT_FALSE(Is(busy, same_text));
+  EXPECT_FALSE(Is(Errorf("connect: {}", same_text), busy));
+  // A plain error has no code to compare, and an equal text does not make up for that.
+  const Error plain = NewError(busy.message());
+  EXPECT_EQ(plain.message(), busy.message());
+  EXPECT_FALSE(Is(plain, busy));
+  EXPECT_FALSE(Is(busy, plain));
+  // Joined, the lookalikes still do not match, nor do they hide a cause that does.
+  const Error lookalikes = Join({same_text, plain});
+  EXPECT_FALSE(Is(lookalikes, busy));
+  EXPECT_TRUE(Is(Join({lookalikes, elsewhere}), busy));
   EXPECT_EQ(busy.message(), "a connection is still starting; try again shortly");
   EXPECT_TRUE(Is(Errorf("connect: {}", elsewhere), busy));
 }
@@ -88,6 +104,16 @@
   // EACCES is a system error too, so this shows that the number is compared and not just the
   // node's type.
   EXPECT_FALSE(IsNotExist(SysError("open /x", EACCES)));
+  // Any number but ENOENT gives that answer, 0 included, so the numbers are read back as well.
+  EXPECT_EQ(ErrnoOf(err), ENOENT);
+  const Error denied = Errorf("read settings: {}", SysError("open /x", EACCES));
+  EXPECT_FALSE(IsNotExist(denied));
+  EXPECT_EQ(ErrnoOf(denied), EACCES);
+  // The number comes from the system error in the chain. The same text without one has none.
+  const Error text_only = NewError(err.message());
+  EXPECT_EQ(text_only.message(), err.message());
+  EXPECT_FALSE(IsNotExist(text_only));
+  EXPECT_EQ(ErrnoOf(text_only), 0);
 }
 
 TEST(Error, AsFindsTypedNode) {
